Texture::Read fails for an image file wider or taller than Raster::kMaxSide, although the readers accept images up to Image::kMaxSide. The caller gets nullptr and Read prints nothing about the size, so a valid file looks like a missing one. Read should instead return a usable texture at a reduced size that keeps the picture's proportions as far as whole pixels allow. A matching mask should follow the image, and a mask whose file size differs should still be reported and ignored. The debug output should give the old and new sizes. CreateFromImage should keep refusing oversized images, and mip levels must not change.

Two limits in the kit disagree. Image::kMaxSide is 8192, so the readers hand back images up to that size, while Raster::kMaxSide is 4096. CreateFromImage passes the image's own width and height to Raster::Create, and its comment says that sizes outside 1 to Raster::kMaxSide fail there. Any image file with a side from 4097 to 8192 therefore loads in full and is then turned away.

The failure is also hard to diagnose. In Read, a null result from CreateFromImage leads straight to `return nullptr`, with no message on that path. The header promises nullptr when no file is found or readable, but an oversized file is both found and readable. Whoever looks into a missing texture would probably start with the search path, which is the wrong place.

Raising the raster limit is not an option from here. gfx::Surface has the same limit of 4096 and describes it as the largest side the device accepts. The picture has to become smaller before it reaches the raster. Texture coordinates normally run over the whole picture whatever its pixel size, so a smaller top level should still map correctly onto a model.

The code already knows how to make a smaller picture. The inner loops of BuildMipLevels average 2 x 2 blocks, clamp at a side of 1 and round to nearest. If I halve an oversized image by that same rule, the top level becomes exactly what mip level 1 of the full-size picture would have been. A general resampler could land closer to 4096, but it would bring a second filter with its own rounding, and I see no need for that.

I therefore move the averaging loops into a helper, HalvePixels, that works on plain rows of 32-bit pixels with a pitch. BuildMipLevels calls it with the surface's level above as source and the locked level as destination. HalveToFit calls it with an Image's pixel vector and a pitch of four bytes times the width. PixelGrid carries the pointer, pitch and size, so neither call needs eight loose arguments.

The arithmetic must not drift while it moves. The present loop counts its samples in `n`, but both inner loops always run twice, so `n` is always 4. Writing `(sum[k] + 2) / 4` gives the same result as `(sum[k] + n / 2) / n`. For channel values 0, 0, 1 and 1 the sum is 2, and both forms give 1. The clamps against the last column and row move over unchanged, so mip levels come out byte for byte as before.

HalveToFit loops while either side exceeds Raster::kMaxSide and halves both sides each time, with a minimum of 1. With the current limits one pass is enough, because 8192 halves to 4096, but the loop does not depend on that relation. It copies has_alpha to the smaller image, because CreateFromImage uses that flag to decide whether the raster carries alpha. Each pass builds a new pixel vector and moves it over the old one, so the large buffer is released before the raster is allocated.

The reduction belongs in Read and not in CreateFromImage. The overlay builds its atlas through CreateFromImage, and code that lays out an atlas probably works in pixel positions of the image it passed in. Halving such an image without telling the caller would be worse than refusing it. Read is different, since its caller names a file and has not yet seen any dimensions. I extend the comment at Raster::Create so that this split is clear there too.

The mask needs care. Today a mask of another size is reported in Read and then dropped inside CreateFromImage, which compares the sizes again. If only the image were halved, an 8192 x 8192 image with a 4096 x 4096 mask would first be reported as a mismatch and would then match by the time CreateFromImage sees it. The message would say one thing and the texture would show another. So Read compares the sizes as loaded and clears has_mask on a mismatch, which settles the matter before any halving.

When the sizes agree, the mask goes through HalveToFit as well. Equal sizes take the same steps and end equal, so CreateFromImage accepts the pair. The red bytes of the mask are averaged like any other channel, so the alpha edge softens in step with the colours. A small image with a mask of another size still yields a texture without that mask, because passing nullptr has the same effect as the reset inside CreateFromImage. The mask name is still recorded afterwards.

Take an image of 6000 x 3000 with no mask. Under the present lines it reaches Raster::Create at 6000 x 3000, is refused, and Read returns nullptr. Under the new lines the width exceeds 4096, one pass gives 3000 x 1500, and the texture is created at that size. The debug output then says that the image is 6000 x 3000, reduced to 3000 x 1500. An image of exactly 4096 x 4096 does not satisfy the comparison, so it is neither touched nor reported.

Odd and very thin sizes follow the mip rule too. An image of 4097 x 1 becomes 2048 x 1. The single row is read twice through the clamp, and column 4096, the last one, is left out, just as a width of 5 going to 2 leaves out its last column in a mip chain. Losing one column in more than four thousand is acceptable, and the proportions stay right to within a pixel.

One consequence deserves attention. A caller of Read that derives positions from the raster's width and height now sees the reduced size for such files. Until now it got no texture at all, so nothing that works today depends on it, but this is the main reason I want the message. It goes through platform::DebugPrintf with the same "Texture::Read() - " prefix as the mask message, so both turn up in the same place.

A test can stay cheap by keeping one side tiny. A 4098 x 2 image written with WritePng into the data folder should read back as a 2049 x 1 raster whose pixels are the rounded 2 x 2 averages. The same file with an equal-sized mask should carry the averaged red as alpha, while a 2049 x 1 mask should be reported and ignored. CreateFromImage given the 4098 x 2 image directly should still return nullptr. A small mip chain with known values, including an odd width, would pin down that the moved loops behave as they do now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/gfx/surface.h"
 #include "platform/msgbox.h"
@@ -75,6 +76,60 @@
     return false;
 }
 
+// Rows of 32-bit 0xAARRGGBB pixels with `pitch` bytes between them: a mip
+// level of a surface or the pixels of an image.
+template <typename Byte>
+struct PixelGrid {
+    Byte* bits;
+    int pitch;
+    int width, height;
+};
+
+// Fills dst, which has half the sides of src (at least 1), with the averages
+// of the 2 x 2 blocks of src.
+void HalvePixels(const PixelGrid<const uint8_t>& src, const PixelGrid<uint8_t>& dst) {
+    for (int y = 0; y < dst.height; ++y) {
+        for (int x = 0; x < dst.width; ++x) {
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (int dy = 0; dy < 2; ++dy) {
+                for (int dx = 0; dx < 2; ++dx) {
+                    // The clamp repeats the last column or row where a side is already 1:
+                    // shrinking 4 x 1 to 2 x 1 reads row 0 twice. With an odd width of 5 going
+                    // to 2, columns 0 to 3 are read and the last one is left out.
+                    const int sx = std::min(x * 2 + dx, src.width - 1);
+                    const int sy = std::min(y * 2 + dy, src.height - 1);
+                    uint32_t c;
+                    std::memcpy(&c, src.bits + size_t(sy) * src.pitch + size_t(sx) * 4, 4);
+                    for (int k = 0; k < 4; ++k) sum[k] += (c >> (8 * k)) & 255u;
+                }
+            }
+            uint32_t out = 0;
+            // Adding 2 rounds to nearest: channel values 0, 0, 1 and 1 sum to 2, and (2 + 2) / 4
+            // gives 1 where plain division would give 0.
+            for (int k = 0; k < 4; ++k) out |= ((sum[k] + 2) / 4) << (8 * k);
+            std::memcpy(dst.bits + size_t(y) * dst.pitch + size_t(x) * 4, &out, 4);
+        }
+    }
+}
+
+// Halves an image until both sides are within Raster::kMaxSide. The readers
+// accept larger images than a raster can hold. Two images of equal size end
+// with equal sizes, so an image and its mask stay a pair.
+void HalveToFit(Image* image) {
+    while (image->width > Raster::kMaxSide || image->height > Raster::kMaxSide) {
+        Image half;
+        half.width = std::max(image->width / 2, 1);
+        half.height = std::max(image->height / 2, 1);
+        half.has_alpha = image->has_alpha;
+        half.pixels.resize(size_t(half.width) * size_t(half.height));
+        HalvePixels({reinterpret_cast<const uint8_t*>(image->pixels.data()), image->width * 4,
+                     image->width, image->height},
+                    {reinterpret_cast<uint8_t*>(half.pixels.data()), half.width * 4,
+                     half.width, half.height});
+        *image = std::move(half);
+    }
+}
+
 bool LoadImage(std::string_view name, Image* out) {
     std::string path, error;
     // A name with no file fails silently; a file that is found but cannot be read is also reported
@@ -104,7 +159,8 @@
     if (mask && (mask->width != image.width || mask->height != image.height)) mask = nullptr;
     const bool alpha = mask || image.has_alpha;
     // 0 asks the raster for its full mip chain, 1 for the top level alone. Sizes outside 1 to
-    // Raster::kMaxSide fail here.
+    // Raster::kMaxSide fail here; Read halves larger images before it calls this, while other
+    // callers, who may count in the image's own pixels, are refused.
     Raster* r = Raster::Create(image.width, image.height, RasterType::Texture, alpha, mipmaps ? 0 : 1);
     if (!r) return nullptr;
     uint8_t* bits = r->Lock(0);
@@ -142,10 +198,20 @@
     if (!LoadImage(name, &image)) return nullptr;
     // A mask that cannot be loaded does not fail the read; the texture is then made from the image
     // alone, though the mask name is still recorded below.
-    const bool has_mask = !mask_name.empty() && LoadImage(mask_name, &mask);
+    bool has_mask = !mask_name.empty() && LoadImage(mask_name, &mask);
     if (has_mask && (mask.width != image.width || mask.height != image.height)) {
         platform::DebugPrintf("Texture::Read() - mask %.*s does not match %.*s in size\n",
                               int(mask_name.size()), mask_name.data(), int(name.size()), name.data());
+        // The sizes count as they are in the files. A mask refused here must not come to match
+        // once the image has been halved below.
+        has_mask = false;
+    }
+    if (image.width > Raster::kMaxSide || image.height > Raster::kMaxSide) {
+        const int width = image.width, height = image.height;
+        HalveToFit(&image);
+        if (has_mask) HalveToFit(&mask);
+        platform::DebugPrintf("Texture::Read() - %.*s is %d x %d, reduced to %d x %d\n",
+                              int(name.size()), name.data(), width, height, image.width, image.height);
     }
     Texture* t = CreateFromImage(image, has_mask ? &mask : nullptr, Config().mipmapping);
     if (!t) return nullptr;
@@ -207,39 +273,16 @@
 void BuildMipLevels(Raster* raster) {
     if (!raster || !raster->GetSurface()) return;
     for (int level = 1; level < raster->MipLevels(); ++level) {
-        const int sw = raster->LevelWidth(level - 1), sh = raster->LevelHeight(level - 1);
-        const int dw = raster->LevelWidth(level), dh = raster->LevelHeight(level);
         gfx::Surface* s = raster->GetSurface();
         // The source is read straight from the surface, since the raster's one lock is needed for
         // the level being written.
-        const uint8_t* src = s->Bits(level - 1);
-        const int sp = s->Pitch(level - 1);
+        const PixelGrid<const uint8_t> above{s->Bits(level - 1), s->Pitch(level - 1),
+                                             raster->LevelWidth(level - 1),
+                                             raster->LevelHeight(level - 1)};
         uint8_t* dst = raster->Lock(level);
         if (!dst) return;
-        const int dp = raster->Stride();
-        for (int y = 0; y < dh; ++y) {
-            for (int x = 0; x < dw; ++x) {
-                uint32_t sum[4] = {0, 0, 0, 0};
-                int n = 0;
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // The clamp repeats the last column or row where a side is already 1:
-                        // shrinking 4 x 1 to 2 x 1 reads row 0 twice. With an odd width of 5 going
-                        // to 2, columns 0 to 3 are read and the last one is left out.
-                        int sx = std::min(x * 2 + dx, sw - 1), sy = std::min(y * 2 + dy, sh - 1);
-                        uint32_t c;
-                        std::memcpy(&c, src + size_t(sy) * sp + size_t(sx) * 4, 4);
-                        for (int k = 0; k < 4; ++k) sum[k] += (c >> (8 * k)) & 255u;
-                        ++n;
-                    }
-                }
-                uint32_t out = 0;
-                // Adding n / 2 rounds to nearest: channel values 0, 0, 1 and 1 sum to 2, and (2 +
-                // 2) / 4 gives 1 where plain division would give 0.
-                for (int k = 0; k < 4; ++k) out |= ((sum[k] + n / 2) / n) << (8 * k);
-                std::memcpy(dst + size_t(y) * dp + size_t(x) * 4, &out, 4);
-            }
-        }
+        HalvePixels(above, {dst, raster->Stride(), raster->LevelWidth(level),
+                            raster->LevelHeight(level)});
         raster->Unlock();
     }
 }
